Greek names in polytonic spelling do not transliterate. Letters from U+1F00 to U+1FFF, with breathings, grave or circumflex accents or an iota subscript, are not treated as Greek. With a locale such as "de", one of them leaves the whole text as it was; with no locale or a Russian one they are lost, so Ἀθῆναι becomes "Thnai". Map labels then get no English name or a damaged one. These letters should read as the corresponding modern Greek letters, accented or not, follow the same digraph rules and respect the word's case. Other text should come out as before.

The branch that recognises Greek tests `u >= KGreekFirst && u <= KGreekLast`, and the table behind it ends at 03CE. That range holds the letters of modern, monotonic spelling. Older and scholarly spelling uses precomposed letters from U+1F00 to U+1FFF instead, such as Ἀ at U+1F08 and ῆ at U+1FC6. They fail the range test and fall through to the branches meant for other scripts. Under a locale that is not Russian, the next branch is a plain `return`, so one such letter blocks the whole text.

Take Ἀθῆναι. With the locale "de", the first letter already fails the Greek test, the function returns, and the text stays Greek. With no locale the Russian rules apply, and they drop letters they do not know. Ἀ and ῆ vanish, the remaining letters give "thnai", and title case makes that "Thnai". The second result is worse than the first, because a caller that compares input and output sees a change and takes it for a proper name. The layer gathering code passes a locale with each name, so probably both outcomes can reach map labels.

The contract says that Greek is transliterated under any locale, and that only a letter that is neither Latin nor Greek leaves the text alone. Polytonic letters are Greek, so handling them fits the existing promise and needs no new parameter. The signature of `Transliterate` stays the same, and so do the calls to it.

The obvious alternative is a second output table giving Latin text for U+1F00 to U+1FFF, with its own branch beside the current one. I reject it because the digraph rules compare specific units: the check for a vowel before upsilon lists 0x0391, 0x0395, 0x039F and their lower-case forms. A second branch would have to repeat those rules for every breathing and accent on upsilon. Replacing each polytonic letter by its monotonic counterpart first lets the present rules do the work unchanged.

So I add `KPolytonic`, a table of 256 units indexed from U+1F00, and `ToMonotonic`, which looks a unit up and returns any other unit as it is. A letter with only a breathing, a length mark or an iota subscript maps to the plain letter. A letter with a grave, acute or circumflex maps to the letter with tonos. Where a diaeresis and an accent stand together, as in ῒ, the target is 0390 or 03B0, which keeps the diaeresis. Rho with a breathing becomes plain rho. I do not write an h for the rough breathing, because the rules follow modern pronunciation and monotonic spelling has no such sign.

The replacement happens on a copy of each word, named `source`, and `w` and `n` then refer to that copy. Every letter maps to exactly one unit, so the word keeps its length and the positions used by the loop stay valid. The input itself must not be touched, because a later letter of another script can still make the function return under a locale such as "de", and then the text has to be exactly as it was. The copy is declared outside the loop so that its storage is reused from word to word.

Converting before anything else looks at the word also settles the case pattern. Capitals with an iota subscript, such as ᾍ at U+1F8D, have the title-case category Lt rather than Lu. Judged by that letter, ᾍΔΗΣ would count as title case and come out as "Ádīs". After the conversion the word starts with Ά, which is an ordinary capital followed by another capital, so the result is "ÁDĪS". The mixed-case spelling ᾍδης still gives "Ádīs".

With the new lines Ἀθῆναι is read as Αθήναι and gives "Athīnai", both for "de" and without a locale. The word αὐτοῦ shows the digraphs: without a locale it gives "ato" today, since both upsilons are dropped. It is now read as αυτού and gives "autoú", the same as the monotonic spelling.

Some positions in the block are unassigned or hold free-standing signs such as the koronis at U+1FBD. The table has 0 there and `ToMonotonic` returns the unit unchanged. Those signs are not letters, so they separate words and are kept as before. A Latin word is copied without any difference, so it still compares equal to its source and keeps its own case. One limit remains: a breathing on the first of two vowels can mark them as separate, and that hint is lost, so ἀυ reads as au.

The table is long enough for a slip in one row to shift everything after it, so a `static_assert` checks its total size, including the terminating zero. Tests should pin down Ἀθῆναι with "de" and with no locale, αὐτοῦ for the digraphs, and both spellings of ᾍδης for case. They should also cover one letter from each end of the block, such as ἀ and ῼ, and a text that mixes polytonic Greek with Chinese under "de", which must stay unchanged.

@@ -32,6 +32,46 @@
     u"p", u"r", u"s", u"s", u"t", u"y", u"f", u"ch", u"ps", u"\u014D",                              // 03C0-03C9
     u"\u00EF", u"\u00FF", u"\u00F3", u"\u00FD", u"\u014D"};                                          // 03CA-03CE
 
+// U+1F00 to U+1FFF, the polytonic letters, as monotonic ones: breathings, length marks and
+// the iota subscript are dropped, and every accent becomes the tonos. 0 for the unassigned
+// code points and the free-standing signs, which are no letters.
+constexpr char16_t KPolytonicFirst = 0x1F00;
+constexpr char16_t KPolytonicLast = 0x1FFF;
+constexpr char16_t KPolytonic[] =
+    u"\u03B1\u03B1\u03AC\u03AC\u03AC\u03AC\u03AC\u03AC" // 1F00-1F07
+    u"\u0391\u0391\u0386\u0386\u0386\u0386\u0386\u0386" // 1F08-1F0F
+    u"\u03B5\u03B5\u03AD\u03AD\u03AD\u03AD\0\0"         // 1F10-1F17
+    u"\u0395\u0395\u0388\u0388\u0388\u0388\0\0"         // 1F18-1F1F
+    u"\u03B7\u03B7\u03AE\u03AE\u03AE\u03AE\u03AE\u03AE" // 1F20-1F27
+    u"\u0397\u0397\u0389\u0389\u0389\u0389\u0389\u0389" // 1F28-1F2F
+    u"\u03B9\u03B9\u03AF\u03AF\u03AF\u03AF\u03AF\u03AF" // 1F30-1F37
+    u"\u0399\u0399\u038A\u038A\u038A\u038A\u038A\u038A" // 1F38-1F3F
+    u"\u03BF\u03BF\u03CC\u03CC\u03CC\u03CC\0\0"         // 1F40-1F47
+    u"\u039F\u039F\u038C\u038C\u038C\u038C\0\0"         // 1F48-1F4F
+    u"\u03C5\u03C5\u03CD\u03CD\u03CD\u03CD\u03CD\u03CD" // 1F50-1F57
+    u"\0\u03A5\0\u038E\0\u038E\0\u038E"                 // 1F58-1F5F
+    u"\u03C9\u03C9\u03CE\u03CE\u03CE\u03CE\u03CE\u03CE" // 1F60-1F67
+    u"\u03A9\u03A9\u038F\u038F\u038F\u038F\u038F\u038F" // 1F68-1F6F
+    u"\u03AC\u03AC\u03AD\u03AD\u03AE\u03AE\u03AF\u03AF" // 1F70-1F77
+    u"\u03CC\u03CC\u03CD\u03CD\u03CE\u03CE\0\0"         // 1F78-1F7F
+    u"\u03B1\u03B1\u03AC\u03AC\u03AC\u03AC\u03AC\u03AC" // 1F80-1F87
+    u"\u0391\u0391\u0386\u0386\u0386\u0386\u0386\u0386" // 1F88-1F8F
+    u"\u03B7\u03B7\u03AE\u03AE\u03AE\u03AE\u03AE\u03AE" // 1F90-1F97
+    u"\u0397\u0397\u0389\u0389\u0389\u0389\u0389\u0389" // 1F98-1F9F
+    u"\u03C9\u03C9\u03CE\u03CE\u03CE\u03CE\u03CE\u03CE" // 1FA0-1FA7
+    u"\u03A9\u03A9\u038F\u038F\u038F\u038F\u038F\u038F" // 1FA8-1FAF
+    u"\u03B1\u03B1\u03AC\u03B1\u03AC\0\u03AC\u03AC"     // 1FB0-1FB7
+    u"\u0391\u0391\u0386\u0386\u0391\0\u03B9\0"         // 1FB8-1FBF
+    u"\0\0\u03AE\u03B7\u03AE\0\u03AE\u03AE"             // 1FC0-1FC7
+    u"\u0388\u0388\u0389\u0389\u0397\0\0\0"             // 1FC8-1FCF
+    u"\u03B9\u03B9\u0390\u0390\0\0\u03AF\u0390"         // 1FD0-1FD7
+    u"\u0399\u0399\u038A\u038A\0\0\0\0"                 // 1FD8-1FDF
+    u"\u03C5\u03C5\u03B0\u03B0\u03C1\u03C1\u03CD\u03B0" // 1FE0-1FE7
+    u"\u03A5\u03A5\u038E\u038E\u03A1\0\0\0"             // 1FE8-1FEF
+    u"\0\0\u03CE\u03C9\u03CE\0\u03CE\u03CE"             // 1FF0-1FF7
+    u"\u038C\u038C\u038F\u038F\u03A9\0\0\0";            // 1FF8-1FFF
+static_assert(sizeof(KPolytonic) == (KPolytonicLast - KPolytonicFirst + 2) * sizeof(char16_t));
+
 bool IsLetter(char16_t u) { return (CharCategory(u) & KCategoryLetter) != 0; }
 
 // Units that every locale keeps as they are.
@@ -53,6 +93,15 @@
 }
 
 bool IsGreek(char16_t u, char16_t upper) { return u == upper || u == upper + 0x20; }
+
+// The monotonic form of a polytonic Greek letter; any other unit as it is.
+char16_t ToMonotonic(char16_t u)
+{
+    if (u < KPolytonicFirst || u > KPolytonicLast)
+        return u;
+    const char16_t monotonic = KPolytonic[u - KPolytonicFirst];
+    return monotonic ? monotonic : u;
+}
 
 // The case pattern of a word from its first two letters.
 TLetterCase CasePattern(const char16_t* word, size_t n)
@@ -176,6 +225,7 @@
     std::u16string result;
     result.reserve(length + length / 2);
     CString word;
+    std::u16string source;
     std::u16string buffer;
     for (size_t i = 0; i < length;)
     {
@@ -187,8 +237,13 @@
         size_t end = i + 1;
         while (end < length && IsWordUnit(units[end]))
             end++;
-        const char16_t* w = units + i;
-        const size_t n = end - i;
+        // Work on a copy of the word in monotonic spelling, so that the digraph rules and the
+        // case pattern see ordinary Greek letters; its length stays the same.
+        source.assign(units + i, end - i);
+        for (char16_t& unit : source)
+            unit = ToMonotonic(unit);
+        const char16_t* w = source.data();
+        const size_t n = source.size();
         size_t firstLetter = 0;
         while (firstLetter < n && !IsLetter(w[firstLetter]))
             firstLetter++;
@@ -202,7 +257,7 @@
                 buffer += u;
                 j++;
             }
-            else if (u >= KGreekFirst && u <= KGreekLast)
+            else if (u >= KGreekFirst && u <= KGreekLast) // polytonic letters are monotonic by now
                 j += TransliterateGreek(w, n, j, firstLetter, buffer);
             else if (!russian)
                 return; // a letter of another script: the text stays as it was
